The scroll track is exposed to assistive technology as a slider with a label, but it has no value. A screen reader user can find the bar and still not know how far down the content is. The track should announce its position in whole percent. Within half a pixel of the top it says 0 %, within half a pixel of the end or past it 100 %, and anything between stays from 1 % to 99 %. The announced position, the thumb and the wheel should rest on the same range arithmetic, so that they cannot drift apart. Scroll deltas, thumb geometry and clamping must stay as they are.

The track gets `Role::Slider` and the label "Barra de desplazamiento", and nothing else that describes it. A slider is a control with a value, so assistive technology can say that a scroll bar exists but not where it stands. A sighted user reads that from the thumb. The information is already there at build time, because `scroll_y` knows the offset and the longest scroll when it builds the track.

The builder for this exists: `View` has `aria_value`, which takes a string, next to `aria_label`. The track is rebuilt with the caller's offset on each build, so a value computed there matches the offset of that build. No state has to be kept for it, and no caller has to pass anything new.

The second concern is where the number comes from. The expression `std::fmax(content - viewport, 0.0f)` is written out in `thumb_geometry` and in `clamp_offset`, and `scroll_y` has it again with `content_height`. The scrolled fraction, `clamp01(offset / max_scroll)`, sits inside the thumb's position, and the wheel's limits sit inside a lambda that captures `offset` and `max_scroll` separately. Computing the percentage beside these would add one more copy of the range rules.

I therefore put the range into a small file-local struct, `ScrollSpan`, which holds the offset and `max_scroll`. It answers three questions: whether there is anything to scroll, how far along the offset is, and how much of a wanted delta can be taken. The longest scroll itself comes from one function, `scroll_limit`, which `clamp_offset` can use too without needing a span.

An alternative is to derive the percentage from `ThumbGeometry`, as `g.pos` divided by the thumb's travel. That fails when the viewport is shorter than the minimum thumb length of 28. There the thumb fills the viewport, travel is 0 and `pos` is always 0, although the content still scrolls. With 130 of content in a viewport of 20, offset 55 is half of the 110 that can be scrolled, and the announced value should be 50 %, not 0 %. Working from the offset avoids this, and it also avoids adding a field to a public struct.

Rounding needs some care at the ends. Plain rounding of 400 in 100 at offset 299 gives 99.67, which becomes 100 although a pixel of content is still hidden. Offset 1 would likewise round to 0. I want the two extreme values to mean the ends, so a rounded percentage in between is cut to 1 through 99.

An exact comparison with the ends would be too strict the other way. The wheel takes `max_scroll - offset`, the caller adds that to its offset, and the float sum can miss `max_scroll` by a tiny amount. The track would then say 99 % at the bottom. I count anything within half a pixel of an end as that end, since such a distance is not meaningful on screen. If the whole range is shorter than half a pixel, the top is checked first and the value is 0 %.

Content that shrank while scrolled leaves the offset past the end, because `scroll_y` applies no upper limit. In that case `max_scroll - offset` is negative, which is below half a pixel, so the track says 100 %. This agrees with the thumb, whose fraction is cut to 1 and which therefore sits at the end. I leave the missing upper limit alone, as the comment there describes it as intended.

When the viewport is 0 or negative, `scroll_y` uses an offset of 0 whatever the caller holds, and the content is placed at the top. The value is then 0 %, which matches what that build places. A viewport that is not a number makes `scroll_limit` return 0, so the span does not overflow and no track is built. `thumb_geometry`, which stops the program for such a viewport, is still not reached.

For a concrete case I take 400 of content in a viewport of 100 at offset 150. Today the thumb is 28 long at position 36, `ratio` is about 4.17, and the track announces only its label. With the new lines `progress` is 150 / 300 = 0.5, so the thumb is still at 0.5 times 72, which is 36, and the track also announces "50 %". At offset 1 it says "1 %", at 299 "99 %", and at 299.8 "100 %".

The wheel must come out identical, so I check the documented example: 130 in 100 at the top, with a turn of 1 and a step of 48. At present `want` is 48, `take` is the remaining 30, and `rest_dy` is 18 / 48 = 0.375. `ScrollSpan::take` performs the same `fmin` and `fmax`, so the handler sends 30 and passes on 0.375 again. A `want` of 0 or not a number matches neither comparison and gives 0, as the initial value of `take` does now. The epsilon check and the rule for a step of 0 stay in the handler, because they concern messages and wheel units rather than the range.

I move the wheel handler out of `scroll_y` into its own function, in the same way that the track and the thumb already have theirs. It captures the span by value, so it keeps the numbers of the build it belongs to. `scroll_y` then reads as the assembly of viewport, content, track and handler.

Outside this code, the list widget builds its body through `scroll_body_node`, so its track gains the value too, without a change there. The application calls `clamp_offset` for its lists, and the existing checks expect `clamp_offset(450, 500, 100)` to be 400. With `scroll_limit` giving 400 and the offset 450, the result is still 400. The signatures of the public functions stay the same.

A test should build a body with overflowing content and read the track's accessible value at the top, in the middle, one pixel from either end, within half a pixel of the end, and past the end. The short viewport of 20 is worth its own case, because it separates this solution from one based on the thumb. The wording is Spanish-style, with a space before the percent sign, to go with the label. Whether a platform's accessibility bridge reads this text as is still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the caller's offset and heights into a body node that holds a clipped viewport, with the
  * moved content and, when it overflows, a track and thumb inside. The handlers capture the numbers
  * of the build they belong to, so a delta fits the offset given to that build; the caller adds it
- * and builds again. Wheel, drag and click messages go through one helper, `scrolled`. Limits are
+ * and builds again. Wheel, drag and click messages go through one helper, `scrolled`. How far the
+ * content is scrolled and how far it can go sit in one `ScrollSpan`; the wheel's share of a turn,
+ * the thumb's position and the percentage the track announces all come from it. Limits are
  * mostly applied with fmax and fmin, which drop a NaN operand in favour of the other. The state
  * written outside a call is the shared height cell, which the body's painter fills.
  */
@@ -39,6 +41,45 @@
 float clamp01(float v) {
   // The lower limit has to come first: fmax(NaN, 0) is 0, whereas fmin(NaN, 1) would make it 1.
   return std::fmin(std::fmax(v, 0.0f), 1.0f);
+}
+
+// The longest scroll: 0 when the content fits, and when the difference is not a number.
+float scroll_limit(float content, float viewport) {
+  return std::fmax(content - viewport, 0.0f);
+}
+
+// Where a viewport stands in its content.
+struct ScrollSpan {
+  float offset = 0.0f;  // may lie past `max_scroll` when the content has shrunk
+  float max_scroll = 0.0f;
+
+  bool overflows() const { return max_scroll > 0; }
+
+  // 0 at the top, 1 at the end and past it; 0 when there is nothing to scroll.
+  float progress() const { return overflows() ? clamp01(offset / max_scroll) : 0.0f; }
+
+  // The part of `want` that can be scrolled from here; 0 for NaN.
+  float take(float want) const {
+    // The inner fmax matters when the offset lies past the end: a downward turn must not become an
+    // upward scroll.
+    if (want > 0) return std::fmin(want, std::fmax(max_scroll - offset, 0.0f));
+    if (want < 0) return std::fmax(want, -offset);
+    return 0.0f;
+  }
+};
+
+// Pixels from an end that still count as the end: a caller's sum of deltas can miss it by a
+// rounding error.
+constexpr float END_SLACK = 0.5f;
+
+// The position as the track announces it, in whole percent.
+std::string position_text(const ScrollSpan& span) {
+  if (span.offset < END_SLACK) return "0 %";
+  if (span.max_scroll - span.offset < END_SLACK) return "100 %";
+  // Between the ends 0 and 100 are kept out: offset 299 of 300 rounds to 100, yet a pixel is still
+  // hidden.
+  const float percent = std::fmin(std::fmax(std::round(span.progress() * 100.0f), 1.0f), 99.0f);
+  return fmt::format("{:.0f} %", percent);
 }
 
 std::string shown(float v) {
@@ -78,8 +119,8 @@
   return thumb;
 }
 
-ViewNode track_node(const ThumbGeometry& g, float viewport, const ScrollFn<ErasedMsg>& on_scroll,
-                    const ScrollPalette& palette) {
+ViewNode track_node(const ThumbGeometry& g, const ScrollSpan& span, float viewport,
+                    const ScrollFn<ErasedMsg>& on_scroll, const ScrollPalette& palette) {
   ViewNode track = Node()
                        .style([&](layout::Style& s) {
                          s.position = layout::Position::Absolute;
@@ -93,6 +134,7 @@
                        .background(palette.track)
                        .role(quorbel_compositor::Role::Slider)
                        .aria_label("Barra de desplazamiento")
+                       .aria_value(position_text(span))
                        .into_node();
   const float page = PAGE * viewport;
   track.rare_mut().on_click_at = quorbel_compositor::PointerHandler(
@@ -109,6 +151,24 @@
   return track;
 }
 
+// Scrolls by what the span has left and passes the rest of the turn on, in wheel units.
+quorbel_compositor::ScrollTakeHandler wheel_handler(const ScrollSpan& span,
+                                                    const ScrollFn<ErasedMsg>& on_scroll, float step) {
+  return quorbel_compositor::ScrollTakeHandler([on_scroll, span, step](float dx, float dy) {
+    // With 130 in 100 at the top, a turn of 1 wants 48, takes the 30 left and passes on 18 / 48 =
+    // 0.375.
+    const float want = dy * step;
+    const float take = span.take(want);
+    quorbel_compositor::ScrollTake<ErasedMsg> out;
+    // At either end nothing is taken, and no message is sent for a scroll of 0.
+    if (std::fabs(take) > std::numeric_limits<float>::epsilon()) out.msg = scrolled(on_scroll, take);
+    out.rest_dx = dx;
+    // Without a line step nothing is taken: the whole turn goes on.
+    out.rest_dy = step != 0 ? (want - take) / step : dy;
+    return out;
+  });
+}
+
 // The clipped viewport with the moved content, the track and the three handlers.
 ViewNode scroll_y(ViewNode content, float content_height, const ScrollState<ErasedMsg>& state,
                   const ScrollPalette& palette) {
@@ -116,9 +176,9 @@
   // There is no upper limit here: content that shrank while scrolled stays moved up until the
   // offset changes.
   const float offset = viewport > 0 ? std::fmax(state.offset, 0.0f) : 0.0f;
-  // A NaN viewport gives 0, so no track is built and `thumb_geometry`, which would stop the
-  // program, is not reached.
-  const float max_scroll = std::fmax(content_height - viewport, 0.0f);
+  // A NaN viewport gives a limit of 0, so no track is built and `thumb_geometry`, which would stop
+  // the program, is not reached.
+  const ScrollSpan span{offset, scroll_limit(content_height, viewport)};
 
   ViewNode wrapper = Node()
                          .style([&](layout::Style& s) {
@@ -137,27 +197,11 @@
                       .clip()
                       .into_node();
   view.children.push_back(std::move(wrapper));
-  if (max_scroll > 0) {
-    view.children.push_back(
-        track_node(thumb_geometry(offset, content_height, viewport), viewport, state.on_scroll, palette));
+  if (span.overflows()) {
+    view.children.push_back(track_node(thumb_geometry(offset, content_height, viewport), span, viewport,
+                                       state.on_scroll, palette));
   }
-  view.rare_mut().on_scroll_take = quorbel_compositor::ScrollTakeHandler(
-      [on_scroll = state.on_scroll, offset, max_scroll, step = palette.line_step](float dx, float dy) {
-        const float want = dy * step;
-        float take = 0;
-        // With 130 in 100 at the top, a turn of 1 wants 48, takes the 30 left and passes on 18 /
-        // 48 = 0.375 in wheel units. The inner fmax matters when the offset lies past the end: a
-        // downward turn must not become an upward scroll.
-        if (want > 0) take = std::fmin(want, std::fmax(max_scroll - offset, 0.0f));
-        if (want < 0) take = std::fmax(want, -offset);
-        quorbel_compositor::ScrollTake<ErasedMsg> out;
-        // At either end nothing is taken, and no message is sent for a scroll of 0.
-        if (std::fabs(take) > std::numeric_limits<float>::epsilon()) out.msg = scrolled(on_scroll, take);
-        out.rest_dx = dx;
-        // Without a line step nothing is taken: the whole turn goes on.
-        out.rest_dy = step != 0 ? (want - take) / step : dy;
-        return out;
-      });
+  view.rare_mut().on_scroll_take = wheel_handler(span, state.on_scroll, palette.line_step);
   return view;
 }
 
@@ -172,8 +216,8 @@
 ThumbGeometry thumb_geometry(float offset, float content, float viewport) {
   // Checked first, or the early return below would hand NaN on as the thumb's length.
   if (std::isnan(viewport)) bad_clamp(MIN_THUMB, viewport);
-  const float max_scroll = std::fmax(content - viewport, 0.0f);
-  if (content <= 0 || !(max_scroll > 0)) return {viewport, 0.0f, 0.0f};
+  const ScrollSpan span{offset, scroll_limit(content, viewport)};
+  if (content <= 0 || !span.overflows()) return {viewport, 0.0f, 0.0f};
   const float min_len = std::fmin(viewport, MIN_THUMB);
   const float fraction = clamp01(viewport / content);
   ThumbGeometry g;
@@ -181,13 +225,13 @@
   // so `ratio` is about 4.17 and offset 150 puts the thumb at 36.
   g.len = std::fmin(viewport, std::fmax(min_len, fraction * viewport));
   const float travel = std::fmax(viewport - g.len, 0.0f);
-  g.pos = clamp01(offset / max_scroll) * travel;
-  g.ratio = travel > 0 ? max_scroll / travel : 0.0f;
+  g.pos = span.progress() * travel;
+  g.ratio = travel > 0 ? span.max_scroll / travel : 0.0f;
   return g;
 }
 
 float clamp_offset(float offset, float content, float viewport) {
-  return std::fmin(std::fmax(content - viewport, 0.0f), std::fmax(offset, 0.0f));
+  return std::fmin(scroll_limit(content, viewport), std::fmax(offset, 0.0f));
 }
 
 FlingStep fling_step(float velocity, float dt, float decay) {
